The chart tests build line series only. Arrow and bubble series carry more than a point does, an end position or a radius, and these tests never check that extra data. A mistake in how it reaches the automatic axis ranges, stays with its point when points are inserted or deleted, or is drawn would go unnoticed here. Please cover both kinds: ranges, point order and deletion, drawing inside the plotting area, clicking an arrow's shaft, and an arrow series that outlives its chart. The existing line series checks should stay as they are.

The opening comment describes the scope of these tests as axes, ranges and line series drawn into the control and into a bitmap. The fixture matches that description, because `AddLine` is its helper for putting a series on the chart and it always constructs a `TLineSeries`. The chart's interface also offers `TArrowSeries` and `TBubbleSeries`, and these are the kinds where a point is more than an X, a Y and a colour.

That extra data is where I expect mistakes to hide. An arrow has a second position and a bubble has a radius, and both are probably kept in containers beside the common points. Three things can then go wrong without any line test failing: the range may ignore the extra value, the extra value may stay behind when its point moves to another index, or the drawing may use it wrongly. I want at least one check for each of these.

I start with the fixture. `AddLine` does three things a series of any kind needs: it constructs the series with the form as owner, sets the colour and attaches it to the chart. Copying that body twice for the new kinds would be the quick way, but a member template `AddSeries` does the same work for whichever type is asked for. `AddLine` becomes a call to `AddSeries<TLineSeries>`, so the tests that use it still get a line series owned by the form, in the given colour and on the chart.

`AddLine` can stand before the template in the class, because member function bodies are compiled once the class is complete. Next to it I add a small static helper, `Ink`, which counts the pixels in part of one image column that are not white. The plotting area is white away from the series, which the check just above the new drawing tests already relies on, so any other colour there means something was drawn.

For ranges, the arrow example has to tell ends apart from starts. One arrow runs from (2, 3) to (-4, 9) and another from (1, 5) to (0, -6). If only the starts counted, the bottom axis would run from 1 to 2 and the left axis from 3 to 5. With the ends included, the bottom axis runs from -4 to 2 and the left axis from -6 to 9, and those are the values I expect. Both axes therefore depend on the ends at their minimum, and the left axis depends on them at its maximum too.

I also move one end after the arrows exist. Setting the first arrow's end X to 20 leaves the X values 2, 20, 1 and 0, so the bottom range must become 0 to 20. This checks that an end changed later is measured again, and not only the end passed to `AddArrow`.

For bubbles the arrows are first made inactive, so that they no longer contribute. A bubble at (10, 50) with radius 5 and one at (12, 50) with radius 1 give a bottom range of 5 to 15 and a left range of 45 to 55. Centres alone would give 10 to 12 and an empty left range. Raising the second radius to 8 moves the bottom range to 4 to 20, and the second bubble then sets both ends.

The next risk is the extra value losing its point. A test that appends in order cannot detect this, because appending to both containers always agrees. I therefore use an ascending X order for the arrows and add starts at 10, 30 and 20, so the third arrow has to go to index 1. The ends are chosen as 11, 33 and 22, which means that in step they read 11, 22, 33 by index. An implementation that appended the ends would read 11, 33, 22 and fail.

Bubbles get the descending order instead, which makes the second bubble go in at the front and the third in the middle. Then I delete from each series: the first arrow and the middle bubble. After the bubble deletion the radii must be 30 and 10, and index 2 is outside the series, where `RadiusValue` is documented to give 0. Deleting at different places checks more than removing the last point would.

Drawing needs more care, because I do not want to fix details that the interface leaves open. The arrow is horizontal with a head 20 pixels wide and 20 long, and I compare the ink in three columns. The column 15 pixels after the start must match the middle of the shaft, while the column 15 pixels before the end must have more. This holds whether the head is filled or only outlined, yet a head at the wrong end fails both comparisons. A column five pixels beyond the end must have no ink.

The same arrow serves for the click check. The middle of the shaft must report arrow 0, and a point eight pixels above it must report -1. The tolerance is three pixels, so the second point is clearly too far away, and I write the distance in terms of `kClickTolerance` so that the reason can be read from the code. Testing only a click on the start would prove little, because a plain point would give the same answer there.

For the bubble I fix both axes at 0 to 100 and place a green one at (50, 50) with radius 20. Its edges are then at 30 and 70 on each axis. I check the centre and four points that lie four pixels inside the edges, and four more points that lie four pixels outside. The margin keeps the frame and the rounding out of the comparison. Checking both directions matters because the radius is converted separately on each axis, and the two axes have different lengths in pixels.

A bubble whose centre is outside the plotting area is documented as not drawn, even where its circle would reach in. A second bubble at (-10, 20) with radius 20 would reach X = 10, so the pixel at (5, 20) tells the two behaviours apart and must stay white. This is easy to break by relying on clipping alone, so it deserves its own check.

Finally, the test that frees the chart before a series keeps its line series, and an arrow series now goes through the same steps beside it. After `chart->Free()` the arrow series must have no chart and must still hold its end values. Both series have no owner, so the test frees them itself. The opening comment also has to mention arrows and bubbles, since a description limited to line series would no longer cover what the tests check.

@@ -1,6 +1,8 @@
 // TChart: value <-> pixel on the four axes with and without inversion, fixed and
 // automatic ranges, series on their axes, and line series drawn (clipped to the
-// plotting area) into the control and into a bitmap.
+// plotting area) into the control and into a bitmap. For arrow and bubble series,
+// what they add to a point (an arrow's end, a bubble's radius): in the ranges, in
+// the order of the points and in the drawing.
 
 #include "platform/ui/chart.h"
 
@@ -32,8 +34,17 @@
   }
   void TearDown() override { form->Free(); }
 
-  TLineSeries* AddLine(TColor color) {
-    auto* series = new TLineSeries(form);
+  // How many pixels of column x in the rows from .. to - 1 are not white.
+  static int Ink(const QImage& image, int x, int from, int to) {
+    int ink = 0;
+    for (int y = from; y < to; ++y) ink += QColor(image.pixel(x, y)) != QColor(Qt::white);
+    return ink;
+  }
+  TLineSeries* AddLine(TColor color) { return AddSeries<TLineSeries>(color); }
+  // A series of the kind asked for, on the chart.
+  template <typename TSeries>
+  TSeries* AddSeries(TColor color) {
+    auto* series = new TSeries(form);
     series->SetSeriesColor(color);
     series->SetParentChart(chart);
     return series;
@@ -133,6 +144,32 @@
   EXPECT_DOUBLE_EQ(chart->LeftAxis()->Maximum(), 1);
 }
 
+TEST_F(UiChart, AutomaticRangesReachArrowEndsAndBubbleEdges) {
+  auto* arrows = AddSeries<TArrowSeries>(clRed);
+  arrows->AddArrow(2, 3, -4, 9);
+  arrows->AddArrow(1, 5, 0, -6);
+  EXPECT_DOUBLE_EQ(chart->BottomAxis()->Minimum(), -4);
+  EXPECT_DOUBLE_EQ(chart->BottomAxis()->Maximum(), 2);
+  EXPECT_DOUBLE_EQ(chart->LeftAxis()->Minimum(), -6);
+  EXPECT_DOUBLE_EQ(chart->LeftAxis()->Maximum(), 9);
+  // An end moved later moves the range.
+  arrows->SetEndXValue(0, 20);
+  EXPECT_DOUBLE_EQ(chart->BottomAxis()->Minimum(), 0);
+  EXPECT_DOUBLE_EQ(chart->BottomAxis()->Maximum(), 20);
+  arrows->SetActive(false);
+
+  auto* bubbles = AddSeries<TBubbleSeries>(clBlue);
+  bubbles->AddBubble(10, 50, 5);
+  bubbles->AddBubble(12, 50, 1);
+  EXPECT_DOUBLE_EQ(chart->BottomAxis()->Minimum(), 5);
+  EXPECT_DOUBLE_EQ(chart->BottomAxis()->Maximum(), 15);
+  EXPECT_DOUBLE_EQ(chart->LeftAxis()->Minimum(), 45);
+  EXPECT_DOUBLE_EQ(chart->LeftAxis()->Maximum(), 55);
+  bubbles->SetRadiusValue(1, 8);
+  EXPECT_DOUBLE_EQ(chart->BottomAxis()->Minimum(), 4);
+  EXPECT_DOUBLE_EQ(chart->BottomAxis()->Maximum(), 20);
+}
+
 // A series that counts how often an axis measures it.
 class TCountingLine : public TLineSeries {
 public:
@@ -183,6 +220,32 @@
   EXPECT_DOUBLE_EQ(chart->BottomAxis()->Maximum(), 3);
 }
 
+TEST_F(UiChart, ArrowEndsAndBubbleRadiiStayWithTheirPoints) {
+  auto* arrows = AddSeries<TArrowSeries>(clRed);
+  arrows->SetXValuesOrder(loAscending);
+  EXPECT_EQ(arrows->AddArrow(10, 0, 11, 1), 0);
+  EXPECT_EQ(arrows->AddArrow(30, 0, 33, 3), 1);
+  EXPECT_EQ(arrows->AddArrow(20, 0, 22, 2), 1);  // between the two
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(arrows->EndXValue(i), 11 * (i + 1)) << i;
+    EXPECT_DOUBLE_EQ(arrows->EndYValue(i), i + 1) << i;
+  }
+  arrows->Delete(0);
+  EXPECT_DOUBLE_EQ(arrows->EndXValue(0), 22);
+  EXPECT_DOUBLE_EQ(arrows->EndYValue(1), 3);
+
+  auto* bubbles = AddSeries<TBubbleSeries>(clBlue);
+  bubbles->SetXValuesOrder(loDescending);
+  EXPECT_EQ(bubbles->AddBubble(1, 0, 10), 0);
+  EXPECT_EQ(bubbles->AddBubble(3, 0, 30), 0);
+  EXPECT_EQ(bubbles->AddBubble(2, 0, 20), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(bubbles->RadiusValue(i), 30 - 10 * i) << i;
+  bubbles->Delete(1);
+  EXPECT_DOUBLE_EQ(bubbles->RadiusValue(0), 30);
+  EXPECT_DOUBLE_EQ(bubbles->RadiusValue(1), 10);
+  EXPECT_DOUBLE_EQ(bubbles->RadiusValue(2), 0);  // outside the series
+}
+
 TEST_F(UiChart, LineSeriesIsDrawnOnItsAxesAndClipped) {
   chart->LeftAxis()->SetMinMax(0, 100);
   chart->LeftAxis()->SetInverted(true);
@@ -211,6 +274,45 @@
   for (int y = 0; y < plot.Top - 1; ++y) ASSERT_NE(QColor(image.pixel(x, y)), QColor(Qt::green)) << y;
   // Away from the lines the plotting area is white, around it the control's colour.
   EXPECT_EQ(QColor(image.pixel(plot.Right - 5, plot.Top + 5)), QColor(Qt::white));
+}
+
+TEST_F(UiChart, ArrowHasItsHeadAtItsEndAndIsClickedOnItsShaft) {
+  chart->LeftAxis()->SetMinMax(0, 100);
+  chart->BottomAxis()->SetMinMax(0, 100);
+  auto* arrows = AddSeries<TArrowSeries>(clRed);
+  arrows->SetArrowWidth(20);
+  arrows->SetArrowHeight(20);
+  arrows->AddArrow(20, 50, 80, 50);
+  const QImage image = Grab();
+  const int start = chart->BottomAxis()->CalcPosValue(20), end = chart->BottomAxis()->CalcPosValue(80);
+  const int middle = (start + end) / 2, y = chart->LeftAxis()->CalcPosValue(50);
+  const int shaft = Ink(image, middle, y - 15, y + 16);
+  EXPECT_GT(shaft, 0);
+  EXPECT_EQ(Ink(image, start + 15, y - 15, y + 16), shaft) << "no head at the start";
+  EXPECT_GT(Ink(image, end - 15, y - 15, y + 16), shaft) << "the head at the end";
+  EXPECT_EQ(Ink(image, end + 5, y - 15, y + 16), 0) << "nothing beyond the end";
+  EXPECT_EQ(arrows->Clicked(middle, y), 0);
+  EXPECT_EQ(arrows->Clicked(middle, y - TChartSeries::kClickTolerance - 5), -1);
+}
+
+TEST_F(UiChart, BubbleIsFilledToItsRadiusAndNotDrawnWithItsCentreOutside) {
+  TChartAxis& across = *chart->BottomAxis();
+  TChartAxis& up = *chart->LeftAxis();
+  across.SetMinMax(0, 100);
+  up.SetMinMax(0, 100);
+  auto* bubbles = AddSeries<TBubbleSeries>(clBlue);
+  bubbles->AddBubble(50, 50, 20, QString(), clLime);
+  bubbles->AddBubble(-10, 20, 20, QString(), clLime);  // its circle would reach in to 10
+  const QImage image = Grab();
+  const int x = across.CalcPosValue(50), y = up.CalcPosValue(50);
+  const int left = across.CalcPosValue(30), right = across.CalcPosValue(70);
+  const int top = up.CalcPosValue(70), bottom = up.CalcPosValue(30);
+  for (const QPoint& in : {QPoint(x, y), QPoint(left + 4, y), QPoint(right - 4, y), QPoint(x, top + 4),
+                           QPoint(x, bottom - 4)})
+    EXPECT_EQ(QColor(image.pixel(in)), QColor(Qt::green)) << in.x() << ", " << in.y();
+  for (const QPoint& out : {QPoint(left - 4, y), QPoint(right + 4, y), QPoint(x, top - 4), QPoint(x, bottom + 4)})
+    EXPECT_EQ(QColor(image.pixel(out)), QColor(Qt::white)) << out.x() << ", " << out.y();
+  EXPECT_EQ(QColor(image.pixel(across.CalcPosValue(5), up.CalcPosValue(20))), QColor(Qt::white));
 }
 
 TEST_F(UiChart, PenWidthAndDottedStyle) {
@@ -273,10 +375,18 @@
   EXPECT_EQ(chart->SeriesCount(), 0);
   auto* orphan = new TLineSeries(nullptr);
   orphan->SetParentChart(chart);
+  auto* arrows = new TArrowSeries(nullptr);
+  arrows->SetParentChart(chart);
+  arrows->AddArrow(1, 2, 3, 4);
   chart->Free();
   EXPECT_EQ(orphan->ParentChart(), nullptr);
   EXPECT_EQ(orphan->CalcXPos(0), 0);
   orphan->Free();
+  // The arrows keep their ends without the chart.
+  EXPECT_EQ(arrows->ParentChart(), nullptr);
+  EXPECT_DOUBLE_EQ(arrows->EndXValue(0), 3);
+  EXPECT_DOUBLE_EQ(arrows->EndYValue(0), 4);
+  arrows->Free();
 }
 
 TEST_F(UiChart, LabelsFollowTheFormat) {
